The Cognito client tests cover broken replies and refusals, but never a sign-in service that is simply too slow. No test lets the request time limit run out, whether the reply never starts or never ends. Where a call is expected to be unreachable, only that kind is checked. The recorded transport failure, from which the user's sentence is worded, goes unexamined. Please cover slow replies and a dropped answer without long waits, and check the recorded failure. Also show that a timeout while renewing a token leaves the account signed in.

The fixture's client() builds a CognitoClient from three arguments: the endpoint, the client id and the trust settings. The constructor also takes a request_limit, which defaults to kCognitoRequestLimit, 30000 milliseconds. Every client from this helper therefore has the full half minute. A test of a reply that never ends would have to wait that long, which is reason enough for it not to exist.

The second gap is in what the failure checks look at. The table of broken transports compares reply.error().kind with the expected kind and stops there. CognitoFailure also has a transport member, which records how the exchange failed, and unreachable_error words the user's sentence from it. If that member went missing or said the wrong thing, the comparisons of kind alone would still pass.

I start with client(). Giving it a request limit that defaults to kCognitoRequestLimit keeps every present call as it is, because those calls still pass nothing and get the same value. A slow-reply test passes kShortLimit, which is 300 milliseconds. I prefer this to building a CognitoClient by hand in the new test, since that would repeat the trusted root and the added slash, which the helper exists to supply.

For the recorded failure I want one small function, transport_of. It expects the kind to be unreachable, expects transport to hold a value, and returns a copy of it. When the value is missing, it returns a default HttpFailure, so a broken client gives failed expectations rather than a read through an empty optional. The checks on timed_out and may_have_gone_out() then stay short where they are used.

Two kinds of slowness deserve separate rows. With delay_head the server says nothing for five seconds, so the client is waiting for the response head. With endless the head arrives and then one byte comes every 50 milliseconds by default. That trickle would keep restarting a limit on silence, so a limit on the whole request has to end it. A test with only the silent case would not notice if the overall limit were lost.

Take the endless reply as the first example. With the present helper, a refresh against it runs until the 30000 millisecond default expires. With kShortLimit it should end after about 300 milliseconds, when only a handful of bytes have arrived. The result is unreachable, and its transport has timed_out set to true. I also expect the call to take less than kCognitoRequestLimit, because a client that ignored its argument would time out as well, only much later.

The delay_head row catches an ignored limit in another way. Its delay is five seconds, well under the 30000 millisecond default, so a client that still used the default would receive the tokens and succeed. The assertion that the reply is not ok would then stop the test. I don't check the HttpStage in these two rows. On a badly loaded machine the 300 milliseconds could run out while connecting, and that is still a correct timeout.

The opposite edge matters too: a reply that is late but within the limit must still be read. I put that case first, with a delay of 50 milliseconds and the default limit, and expect the access token "a" from kTokens. Running it first also means that no fault from a timed-out row can be waiting for it. Without this case, a client that treated any delay as a failure would satisfy both slow rows.

The existing table gains a row for answer_dropped, where the server takes the request and closes the connection without answering. It differs from cut_off, where half of the body is sent before the close. A fault applies to one request by default, and good tokens are routed behind it. If the client quietly sent the request again, the second attempt would succeed and the assertion that the reply failed would stop the test.

As a second example, consider the cut_off row. At present it passes as soon as the kind is unreachable. Under the new checks its transport must also be present, may_have_gone_out() must be true and timed_out must be false. The rows that expect bad_reply skip these checks, because the header describes transport only for unreachable failures and I don't want to pin down something it does not promise.

The two unusable addresses, one that can't be parsed and one that is plain http to an outside host, fail for a different reason. HttpStage describes build as covering both an address that does not parse and one that may not be used. For these I expect may_have_gone_out() to be false and timed_out to be false. The present comparisons of kind stay, and the new loop after them uses the same two clients.

Then there is the account service, where a wrong answer would hurt the user most. The fixture already has request_limit_, which takes effect at the next make_service(), so nothing there needs to change. The test signs in, rebuilds the service with kShortLimit and makes the next request endless. The token call must fail without an account block, the list of states must stay empty, no signed-out notice may be stored, and the keychain entries must be the same as before.

I choose endless over delay_head for the service test. The header describes delay_head as the route's own reply after a pause, so the fake pool may still run its handler for a client that has gone. If that handler replaces the refresh token, the later step would fail for a reason unrelated to the test. With endless only a head and single bytes are sent, so the pool's state is probably untouched.

Last, the service test restores the usual limit, rebuilds the service and expects a token. This shows that the kept session still works, which matching entry names alone can't prove. Restoring the limit first keeps that step from depending on a fast machine. I leave the wording of the timeout sentence unchecked, because its exact text is not something I can derive from the declarations. The chrono header is the one new include, since these tests now name durations and steady_clock directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "account/cognito.h"
 #include "account_fixture.h"
 
@@ -19,6 +21,10 @@
 
 constexpr const char* kTokens =
     R"({"AuthenticationResult":{"AccessToken":"a","IdToken":"i","ExpiresIn":60}})";
+
+// For the requests that are meant to run out of time: ample for an exchange over loopback, and
+// short enough for a test to wait out.
+constexpr std::chrono::milliseconds kShortLimit{300};
 
 class CognitoCalls : public ::testing::Test {
  protected:
@@ -28,11 +34,19 @@
     fake_.route("POST", "/", [reply](const FakeRequest&) { return reply; });
   }
   // Trusts the fake's own root, without which its certificate would not verify, and adds the slash
-  // so that the request lands on the path answer() routes.
-  CognitoClient client() {
+  // so that the request lands on the path answer() routes. Tests of slow replies give a limit of
+  // their own.
+  CognitoClient client(std::chrono::milliseconds request_limit = kCognitoRequestLimit) {
     router::HttpSettings trust;
     trust.trusted_roots_pem = fake_.ca_pem();
-    return CognitoClient(fake_.base_url() + "/", "the-client", trust);
+    return CognitoClient(fake_.base_url() + "/", "the-client", trust, request_limit);
+  }
+  // How an unreachable service failed. A missing record becomes an empty one, so it shows up as a
+  // failed expectation instead of a crash.
+  static router::HttpFailure transport_of(const CognitoFailure& failure) {
+    EXPECT_EQ(failure.kind, CognitoFailure::Kind::unreachable);
+    EXPECT_TRUE(failure.transport.has_value());
+    return failure.transport.value_or(router::HttpFailure{});
   }
   testing::FakeHttp fake_;
 };
@@ -168,6 +182,8 @@
   answer(FakeReply::text(200, kTokens, "application/x-amz-json-1.1"));
   const Case cases[] = {
       {{FaultKind::cut_off}, CognitoFailure::Kind::unreachable},
+      // The fault hits one request, so a second attempt would get the tokens and stop the test.
+      {{FaultKind::answer_dropped}, CognitoFailure::Kind::unreachable},
       {{FaultKind::huge, 200, 1, {}, {}, 2u << 20}, CognitoFailure::Kind::bad_reply},
       {{FaultKind::huge, 200, 1, {}, {}, 2u << 20, false}, CognitoFailure::Kind::bad_reply},
       {{FaultKind::malformed_json}, CognitoFailure::Kind::bad_reply},
@@ -177,6 +193,12 @@
     auto reply = client().refresh("r", {});
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().kind, c.kind);
+    if (c.kind == CognitoFailure::Kind::unreachable) {
+      // The server had the request, and it was the connection that broke, not the time limit.
+      const auto transport = transport_of(reply.error());
+      EXPECT_TRUE(transport.may_have_gone_out());
+      EXPECT_FALSE(transport.timed_out);
+    }
   }
   // An address that can't be parsed, and plain http to a host that isn't loopback, give the same
   // kind as a dead connection, so callers need no separate case for them.
@@ -184,6 +206,43 @@
   EXPECT_EQ(nowhere.refresh("r", {}).error().kind, CognitoFailure::Kind::unreachable);
   CognitoClient plain("http://example.com/", "c", {});
   EXPECT_EQ(plain.refresh("r", {}).error().kind, CognitoFailure::Kind::unreachable);
+  // The recorded failure still tells them apart from a dead connection: nothing was sent.
+  for (CognitoClient* unusable : {&nowhere, &plain}) {
+    const auto transport = transport_of(unusable->refresh("r", {}).error());
+    EXPECT_FALSE(transport.may_have_gone_out());
+    EXPECT_FALSE(transport.timed_out);
+  }
+}
+
+TEST_F(CognitoCalls, SlowRepliesRunOutOfTime) {
+  answer(FakeReply::text(200, kTokens, "application/x-amz-json-1.1"));
+  // A late reply within the limit is read like any other.
+  fake_.fault("POST", "/", {FaultKind::delay_head, 200, 1, {}, std::chrono::milliseconds(50)});
+  auto late = client().refresh("r", {});
+  ASSERT_TRUE(late.ok());
+  ASSERT_TRUE(late->authentication_result.has_value());
+  EXPECT_EQ(late->authentication_result->access_token, "a");
+  struct Case {
+    const char* name;
+    testing::Fault fault;
+  };
+  // The first server stays silent. The second keeps sending single bytes, so a limit on silence
+  // alone would never end it.
+  const Case cases[] = {
+      {"no head", {FaultKind::delay_head, 200, 1, {}, std::chrono::seconds(5)}},
+      {"a body without end", {FaultKind::endless, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.fault("POST", "/", c.fault);
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = client(kShortLimit).refresh("r", {});
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(reply.ok());
+    EXPECT_TRUE(transport_of(reply.error()).timed_out);
+    // The client's own limit ended the request, not the usual one.
+    EXPECT_LT(took, kCognitoRequestLimit);
+  }
 }
 
 class AccountRouterAuth : public fixture::AccountFixture {};
@@ -204,6 +263,27 @@
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().account_blocked(), nullptr);
   EXPECT_EQ(other.error().text(), "Quenmoor's sign-in service failed (Http500). (internal)");
+}
+
+// Running out of time while renewing a token is an outage too: the call fails, but the session is
+// kept and works again once the sign-in service answers.
+TEST_F(AccountRouterAuth, SlowSignInServiceKeepsTheSession) {
+  sign_in("a@example.com");
+  const auto entries = account_entries();
+  ASSERT_FALSE(entries.empty());
+  request_limit_ = kShortLimit;
+  make_service();
+  cognito_.http().fault("POST", "/", {FaultKind::endless, 200});
+  auto token = service_->access_token({});
+  ASSERT_FALSE(token.ok());
+  EXPECT_EQ(token.error().account_blocked(), nullptr);
+  EXPECT_TRUE(states().empty());
+  EXPECT_EQ(kv_->signed_out_notices(), 0u);
+  EXPECT_EQ(account_entries(), entries);
+  // Back to the usual limit, so that this step doesn't depend on a fast machine.
+  request_limit_ = kCognitoRequestLimit;
+  make_service();
+  EXPECT_TRUE(service_->access_token({}).ok());
 }
 
 // An older token changes nothing, so a late answer to an old request can't throw away a fresh
